The helper that looks up or inserts a starter family reports whether it inserted one through an optional pointer, so it null-checks that pointer on both paths and one caller passes nullptr with a comment to explain it. Simplify this, keeping stored data and counts the same.

`familia_id` answers two questions, which id the family has and whether this call inserted it, but only the id is its return value. The second answer goes through `bool* criada`, which may be null, so both the found path and the inserted path carry an `if (criada)` check that has nothing to do with families. The callers in `semear_base` show the cost. The family loop declares a flag, passes its address, ignores the returned id and then tests the flag. The article loop wants only the id, so it passes `nullptr` and needs a comment to say why.

I prefer to return both answers together in a small struct with `id` and `criada`, so each caller reads the member it needs. Turning the pointer into a mandatory `bool&` would remove the null checks, but it would force the article loop to declare a flag it never reads. A `std::pair` would work too, but `.first` and `.second` say less at the call than `.id` and `.criada`. Since the result is no longer just an id, I rename the helper to `obter_familia`.

Take a family list of "Bebidas" and "BEBIDAS" with neither stored. Today the first call inserts the row and sets the flag to true, so `n.familias` becomes 1. The second call finds that row, sets the flag to false, and the count stays at 1. With the struct, if the new row gets id 7, the calls return `{7, true}` and `{7, false}`, and the count is again 1. An article that names "bebidas" gets 7 in `familia` both ways.

The insert and the reading of `ultimo_id()` must stay adjacent on the same connection, as the comment there requires, and returning `{c.ultimo_id(), true}` right after `executar` respects that. The comment in the article loop speaks of a flag that is no longer passed, so it has to state the counting rule itself. Tests already sow a catalogue twice through `semear_base`. The cases worth pinning down are a name repeated in another letter case, which counts once, and a family inserted only because an article names it, which is stored but not counted.

@@ -88,18 +88,19 @@
     return Taxa{(*l)["id"].get<int64_t>(), (*l)["percentagem"].get<double>()};
 }
 
-// The id of the family of that name (ASCII letter case aside), inserted when missing; `criada` tells which.
-int64_t familia_id(Conexao& c, const std::string& nome, bool* criada) {
-    if (auto id = c.valor<int64_t>(kProcurarFamilia, nome)) {
-        if (criada) *criada = false;
-        return *id;
-    }
+struct FamiliaObtida {
+    int64_t id = 0;
+    bool criada = false;  // inserted by this call
+};
+
+// The family of that name (ASCII letter case aside), inserted when missing.
+FamiliaObtida obter_familia(Conexao& c, const std::string& nome) {
+    if (auto id = c.valor<int64_t>(kProcurarFamilia, nome)) return {*id, false};
     // The search and this insert are separate statements, so callers hold a write transaction to
     // keep another connection from adding the same family in between. The id must be read from
     // this same connection, before any other insert.
     c.executar(kInserirFamilia, nome);
-    if (criada) *criada = true;
-    return c.ultimo_id();
+    return {c.ultimo_id(), true};
 }
 
 }  // namespace
@@ -191,9 +192,7 @@
     // Families go in before the articles, which then find them by name. Only those actually
     // inserted are counted.
     for (const auto& f : lista(base.familias)) {
-        bool criada = false;
-        familia_id(c, aparar(f), &criada);
-        if (criada) ++n.familias;
+        if (obter_familia(c, aparar(f)).criada) ++n.familias;
     }
     auto isenta =
         ler_taxa(c, "SELECT id, percentagem FROM taxas_iva WHERE codigo = 'ISE' ORDER BY id LIMIT 1");
@@ -222,8 +221,8 @@
         auto unidade_id = c.valor<int64_t>(
             "SELECT id FROM unidades WHERE upper(abreviatura) = upper(?) ORDER BY id LIMIT 1", unidade);
         std::optional<int64_t> familia;
-        // No flag is passed because the count covers only the family list.
-        if (auto nome = preenchido(a.familia)) familia = familia_id(c, *nome, nullptr);
+        // A family inserted here is not counted, because the count covers only the family list.
+        if (auto nome = preenchido(a.familia)) familia = obter_familia(c, *nome).id;
         int64_t preco = a.preco.value_or(0);
         // pvp1 is derived here from preco1 and the chosen rate. Stock control is switched on for
         // products only.
